In builds without a sanitizer, our test heap loses sight of a `DnsRequest` as soon as it is freed. The memory can go straight into the next record, so a second delete may free someone else's live record, and a write through a stale pointer goes unnoticed. Two threads deleting the same record at once can both get through. The stress tests exist to catch these mistakes. Recently freed records should stay out of circulation for a while, at a modest memory cost, and a repeated delete or changed byte found there should abort the run with a message, including at normal process exit. Record counts and free watches must keep working as they do.

In the build without a sanitizer, `Release` checks that `head->state` is `kAlive`, sets it to `kFreed`, reports the block through `support::OnFreed`, fills a record with `kFreedByte` and then calls `std::free(head)`. The intention is good, but the last call undoes most of it. From that moment the head and the fill belong to the allocator, which may overwrite them or give the same memory to the next `Allocate`.

The fill is weaker than it looks for a second reason. It is written immediately before the memory is freed, and an optimizing compiler may treat such a store as dead and drop it. Even when the bytes do get written, nothing ever reads them back, so a stale writer is never noticed.

Take a double delete. Thread A frees a record, the allocator reuses its address for a new record, and `Allocate` writes `kAlive` into the head again. Thread B then deletes the old pointer. Today the check reads 0xA11FE, passes, and frees a record that belongs to another query. If the first record is still held back when B arrives, its address has not been handed out, the state is still 0xDEAD, and the process stops with "a block is freed that is not alive".

Now take a stale write. `CurrentDNSMethodIndex` sits at byte 4 of `DnsRequest`, after two unsigned shorts. Suppose a worker calls `MethodIndex` on a freed record and passes the result to `AdvanceMethodIndex`. If the fill is intact, it reads 0xDD and stores 0xDE. Today that leaves no trace, and if the memory already holds a new record with index 0, that other query moves on to index 1 and skips a method. With the record held back, the changed byte is found later and reported as byte 4.

So freed records need to stay out of the allocator for a while, and their fill has to be checked before they go back. I keep the last 64 of them. `QueryBuf` alone is 8192 bytes, so a record is slightly more than 8 KB and the whole set costs roughly half a megabyte, which is modest for a test executable. Keeping every freed record would give stronger detection, but a stress test would then grow without limit.

I restrict this to blocks of a record's size. The fill already applies to those blocks alone, and the program makes many small blocks whose checking would cost time without helping these tests. Other blocks still go straight to `std::free`. The size comparison now decides what is counted, what is filled and what is held back, so I give it one name, `HasRecordSize`, and use it in all of these places.

The store for held records is an array of atomic pointers plus a counter that selects the next place. A mutex would be simpler to read, but it would make deleting threads wait for each other, and a stress test should disturb their timing as little as possible. `HoldBack` takes a place with `fetch_add`, exchanges its record into it, and gives back whatever the exchange returned. Since the exchange hands each pointer to exactly one thread, no held record can be returned twice.

The exchange uses acquire and release ordering, because the thread that checks a displaced record is often not the one that filled it. Without that ordering the checker could read old bytes and abort for no reason. The counter itself can be relaxed. If a thread is delayed between taking its place and filling it, some record may leave earlier than its turn, which shortens detection for that record and does no other harm.

The state check has its own race. Today it is a plain read followed by a plain write, so two threads that delete the same block at the same moment can both read `kAlive`. I make `state` atomic and replace the read and write with one compare-exchange from `kAlive` to `kFreed`, so only one thread can succeed. Relaxed ordering is enough here, because the only question is which thread wins. A plain exchange would also work, but it would write into memory that may not be one of our blocks before reporting the fault.

An atomic member means the head can no longer be assigned as a whole, so `Allocate` constructs it with placement new in the memory from `malloc`. I also keep the block address in a `void*` there. That way the fill does not appear to the compiler as raw bytes written over a `BlockHead`, which now has a member that cannot be copied.

At the end of a run, up to 64 records are still held, and a short test may never displace any of them. A small static object therefore empties the store in its destructor and checks each record on the way out. Taking each pointer with an exchange keeps this safe even if another thread is still deleting. Records freed by static destructors that run later are held again, and they are checked only if a later record displaces them. A run that ends through `_exit` or a signal skips this final check.

`OnFreed` still runs inside the delete, before the fill, so `RecordsFreed` moves when it does today and an `onFree` callback still finds the record's bytes unfilled. Handing a held record to `std::free` later reports nothing, so no block is counted twice. A `FreeWatch` on a record can only last longer than before, since the watch ends when the address is given out again, and that now happens later.

The check has limits. A late write that happens to store 0xDD is invisible, and so is any write that arrives after the record has left the store. An `AdvanceMethodIndex` whose index was read before the delete will usually fail its comparison against the fill and change nothing. Late reads are not reported either; they see the fill instead of a plausible record. A sanitizer build remains the stronger tool, and its allocator stays as it is.

A death test should delete one record twice and expect the existing message, and another should change byte 4 of a freed record, free 64 more, and expect the new message with that offset. The same write followed by a normal exit should also abort. `RecordsAlive` should return to its starting value after a batch of more than 64 records. It still has to be checked that no existing test depends on a freed record's address coming back immediately; I think that is unlikely, because the allocator never promised it.

@@ -62,15 +62,18 @@
 
 namespace {
 
+// Records are known by their size alone: what is counted, filled and held back goes by this.
+constexpr bool HasRecordSize(std::size_t size) { return size == sizeof(DnsRequest); }
+
 void OnMade(const void* block, std::size_t size) {
-  if (size == sizeof(DnsRequest)) {
+  if (HasRecordSize(size)) {
     made.fetch_add(1, std::memory_order_relaxed);
   }
   TellFreeWatches(block, false);
 }
 
 void OnFreed(const void* block, std::size_t size) {
-  if (size == sizeof(DnsRequest)) {
+  if (HasRecordSize(size)) {
     freed.fetch_add(1, std::memory_order_relaxed);
   }
   TellFreeWatches(block, true);
@@ -106,33 +109,86 @@
 
 #else
 
+// Without a sanitizer the same faults are looked for here, in records only: one that is freed twice
+// or written to afterwards is found as long as it is held back from the allocator.
+
 namespace {
 
 // In front of each block, because a delete expression need not say a size.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHead {
   std::size_t size;
-  std::size_t state;
+  std::atomic<std::size_t> state;  // two threads may free the same block at the same time
 };
 constexpr std::size_t kAlive = 0xA11FE;
 constexpr std::size_t kFreed = 0xDEAD;
 
-// What a freed record is filled with, so that a late reader sees no record in it.
+// What a freed record is filled with, so that a late reader sees no record in it and a late writer
+// leaves a trace.
 constexpr int kFreedByte = 0xDD;
 
 // And a new one, so that what the program does not fill is seen.
 constexpr int kNewByte = 0xCD;
 
+// How many freed records are held back. While one is held its address is not given out again, and
+// its filling has to stay as it is. A record takes a little over 8 KB, all of these together about
+// half a megabyte.
+constexpr std::size_t kHeldRecords = 64;
+
+// A ring without a lock: threads under test that free records must not wait for one another.
+std::array<std::atomic<BlockHead*>, kHeldRecords> held;
+std::atomic<std::size_t> nextHeld{0};
+
+// Ends the process if the freed record behind `head` has been written to since it was filled.
+void CheckUntouched(const BlockHead* head) noexcept {
+  const void* const block = head + 1;
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < head->size; ++i) {
+    if (bytes[i] != kFreedByte) {
+      std::fprintf(stderr, "a record is written to after it was freed, at byte %zu\n", i);
+      std::abort();
+    }
+  }
+}
+
+// Gives a record that was held to the allocator. Null, from a place not yet used, is ignored.
+void GiveBack(BlockHead* head) noexcept {
+  if (head == nullptr) {
+    return;
+  }
+  CheckUntouched(head);
+  std::free(head);
+}
+
+// Holds a freed and filled record, and gives back the one that was in its place.
+void HoldBack(BlockHead* head) noexcept {
+  const std::size_t place = nextHeld.fetch_add(1, std::memory_order_relaxed) % held.size();
+  // Acquire and release: another thread may have filled the record that is checked now.
+  GiveBack(held[place].exchange(head, std::memory_order_acq_rel));
+}
+
+// Checks what is still held when the process exits. A record that a later destructor frees is held
+// again, and checked only if yet another one takes its place.
+struct HeldAtExit {
+  ~HeldAtExit() {
+    for (std::atomic<BlockHead*>& place : held) {
+      GiveBack(place.exchange(nullptr, std::memory_order_acq_rel));
+    }
+  }
+};
+[[maybe_unused]] HeldAtExit heldAtExit;
+
 void* Allocate(std::size_t size) noexcept {
-  auto* const head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
-  if (head == nullptr) {
+  void* const memory = std::malloc(sizeof(BlockHead) + size);
+  if (memory == nullptr) {
     return nullptr;
   }
-  *head = {size, kAlive};
-  if (size == sizeof(DnsRequest)) {
-    std::memset(head + 1, kNewByte, size);
-  }
-  support::OnMade(head + 1, size);
-  return head + 1;
+  auto* const head = ::new (memory) BlockHead{size, kAlive};
+  void* const block = head + 1;
+  if (support::HasRecordSize(size)) {
+    std::memset(block, kNewByte, size);
+  }
+  support::OnMade(block, size);
+  return block;
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -147,16 +203,19 @@
     return;
   }
   BlockHead* const head = static_cast<BlockHead*>(block) - 1;
-  if (head->state != kAlive) {
+  // In one step, so that only one of two threads finds the block alive.
+  std::size_t expected = kAlive;
+  if (!head->state.compare_exchange_strong(expected, kFreed, std::memory_order_relaxed)) {
     std::fputs("a block is freed that is not alive\n", stderr);
     std::abort();
   }
-  head->state = kFreed;
   support::OnFreed(block, head->size);
-  if (head->size == sizeof(DnsRequest)) {
+  if (support::HasRecordSize(head->size)) {
     std::memset(block, kFreedByte, head->size);
-  }
-  std::free(head);
+    HoldBack(head);
+  } else {
+    std::free(head);
+  }
 }
 
 }  // namespace
